The linked-list benchmark compares building and walking lists of both node policies with std::list, but it leaves out emptying. Its closing message even says that the build time excludes the teardown ("Zeit ohne Abbau"). What happens to the nodes in RemoveAll depends on the node policy, so the results are silent on a main difference between the two. Please also measure emptying a filled list and filling it again afterwards, for both policies and std::list. Each should be its own comparison group, verified like the existing cases. Existing benchmark numbers and names must stay as they are.

The benchmark has 22 cases in two groups: indices 0 to 9 build a list, and indices 10 to 21 walk a prebuilt list and sum it. The closing message in onAfterRun states openly that group 0 is timed without the teardown. So a reader learns how fast a list grows and how fast it is traversed, but not what it costs to get rid of the elements or to use the same list object a second time.

That gap matters because RemoveAll in CbListEx is where the node policies take different paths. With a policy that keeps its blocks, the whole chain goes back to the plex manager through ReleaseChain, which works in constant time in a normal build. Otherwise RemoveAll visits every node, and when the list is the sole owner of its manager it calls FreeAll at the end. The optimized policy is probably the one that keeps its blocks, but the benchmark does not need to know that.

The same choice affects the next fill. If the blocks are kept, AllocateNode serves the new elements from the free list and needs no new block for the same number of elements. If FreeAll has run, the manager starts again with its first block size and has to allocate its blocks anew. Measuring only the emptying would therefore show one half of the trade, so I want both measurements.

I considered extending the time in the build cases to include the destruction of the list. That would change what indices 0 to 9 mean, make their numbers incomparable with earlier runs and contradict the message "Zeit ohne Abbau". It would also mix two costs in one figure. Separate cases keep the old figures intact and show each cost by itself.

The new cases go after index 21 rather than next to the build cases. The numbers are part of the displayed names, such as "[21] std::list mit Iterator (rückwärts)", so inserting in the middle would renumber existing lines. Indices 22 to 24 empty a list and 25 to 27 refill one, each in the order standard, optimized, std::list. I add no placeholders for CList and CAtlList, because these containers do not exist on this platform and would only produce more lines without a measurement.

Grouping has to change together with the count. RunBenchmark reports each case relative to the fastest case of its group, so emptying must not share a group with walking. The present getGroup returns 1 for every index from 10 upwards, so merely raising the count would put index 23 among the walks. With the new expression, index 21 still gives 1, index 23 gives 2 and index 25 gives 3.

Take index 22 as a concrete input. Today getBenchmarkName(22) gives an empty string because the table ends at 21, and runBenchmark(22, data) reaches the default branch, writes "Unbekannter Benchmark" and returns false. Afterwards the name is "[22] CbListEx Standard leeren", and the call fills a list, times its RemoveAll and returns true when the checks hold. Index 28 then behaves as 22 does now, so the comment on the default branch has to say 27 instead of 21.

The emptying case needs its own list in every run, because the measured operation destroys what it works on. The lists in m_standard, m_optimized and m_std serve the walking cases and must not be emptied between iterations. So emptyCase fills a local list first, starts the timer only then, calls RemoveAll or clear, and reads the time before doing any check.

The checksum needs some care here. finishCase takes a sum and probably rejects anything but kSum, yet an emptied list has nothing left to add up. I therefore sum the elements before the timer starts. This proves that a correctly filled list was emptied, and since all three contenders are walked in the same way beforehand, none gets a special advantage from a warm cache. After the timed call I check that the count is zero and that begin() equals end(), so a container that only resets its counter does not pass.

For the refill case, the first fill and the emptying both happen before the timer starts. Only the second fill is timed. Afterwards the count must be kElements, the first element 0 and the last kElements - 1, and the sum goes through finishCase. The count is a useful check in addition to the sum, because the element 0 contributes nothing: a list that lost it would still have the right sum. If emptying had left the old elements in place, the count would be twice kElements and the case would fail as well.

The Cb lists and std::list name their operations differently, so appending, emptying and counting each need a compile-time branch. I put these into three small static templates, since both new cases use them and repeating the branches in each would hide what is timed. The calls are the same for all contenders within a group, so the comparison stays fair. I leave buildCase alone, because it also handles the backward direction and its measurement should not move.

One limit of the emptying group should be understood when reading its output. Where the chain is returned in constant time, the measured interval may be close to the cost of reading the steady clock twice. The ratio of the other contenders can then be very large. That still correctly says that one operation depends on the number of elements and the other does not, but the exact factor should not be taken literally. Repeating the operation inside the timed region would require refilling there too, which would spoil the measurement.

The extra running time is small: each new case handles a few passes over kElements values per run, which is of the same order as the existing build cases. RunBenchmark takes the count, names and groups through the virtual functions, so it should pick up the additional cases by itself. Its documentation describes groups in general terms, and I rely on that for groups 2 and 3.

The descriptive text has to follow. The comment at the top mentions only building and walking, the comment above getBenchmarkCount gives the number of cases and their ranges, and the closing message explains just groups 0 and 1. All of them need the two new groups, with the remark about CList and CAtlList kept. What the checks should pin down is that each policy leaves a really empty list behind and that the same object then accepts the full sequence again in the right order. Both are verified in every run, so the subtest fails if either stops being true.

@@ -1,6 +1,6 @@
 // Test of the linked lists: their operations on positions, iterators, copies, shared plex managers and
-// element lifetimes, and a benchmark that builds and walks lists of both node policies against
-// std::list.
+// element lifetimes, and a benchmark that builds, walks, empties and refills lists of both node
+// policies against std::list.
 
 #include "basepool/cblist.h"
 #include "zqbase/cbtimer.h"
@@ -55,11 +55,15 @@
     CString getSubtestName(unsigned int index) override;
     EResult runUnitTest(unsigned int index) override;
 
-    // There are 22 benchmarks. Indices 0 to 9 build a list (group 0), and indices 10 to 21 walk a
-    // prebuilt list and sum it (group 1).
-    unsigned int getBenchmarkCount() const override { return 22; }
+    // There are 28 benchmarks. Indices 0 to 9 build a list (group 0), indices 10 to 21 walk a
+    // prebuilt list and sum it (group 1), indices 22 to 24 empty a filled list (group 2), and
+    // indices 25 to 27 fill a list again after it was emptied (group 3).
+    unsigned int getBenchmarkCount() const override { return 28; }
     CString getBenchmarkName(unsigned int index) override;
-    unsigned int getGroup(unsigned int index) const override { return index < 10 ? 0 : 1; }
+    unsigned int getGroup(unsigned int index) const override
+    {
+        return index < 10 ? 0 : index < 22 ? 1 : index < 25 ? 2 : 3;
+    }
     unsigned int getIterationCount() const override { return 5; }
     bool runBenchmark(unsigned int index, SBenchmarkData& data) override;
     void dump(const CString& text) override { WriteMessage(eInfo, L"\t" + text); }
@@ -81,7 +85,14 @@
     bool checkSharedPlexManager() const;
     bool checkLifetimesAndErrors() const;
 
+    // The operations that std::list and the Cb lists name differently.
+    template <class List> static void appendElements(List& list);
+    template <class List> static void removeElements(List& list);
+    template <class List> static std::size_t countElements(const List& list);
+
     template <class List> bool buildCase(bool forward, SBenchmarkData& data);
+    template <class List> bool emptyCase(SBenchmarkData& data);
+    template <class List> bool refillCase(SBenchmarkData& data);
     bool finishCase(std::int64_t sum, double seconds, SBenchmarkData& data);
 
     std::unique_ptr<CbList<std::int64_t>> m_standard;
@@ -341,6 +352,12 @@
         L"[19] CAtlList über POSITION (rückwärts)",
         L"[20] std::list mit Iterator (vorwärts)",
         L"[21] std::list mit Iterator (rückwärts)",
+        L"[22] CbListEx Standard leeren",
+        L"[23] CbListEx Optimiert leeren",
+        L"[24] std::list leeren",
+        L"[25] CbListEx Standard erneut füllen",
+        L"[26] CbListEx Optimiert erneut füllen",
+        L"[27] std::list erneut füllen",
     };
     // An index past the table gives an empty name.
     return index < std::size(names) ? CString(names[index]) : CString();
@@ -369,7 +386,9 @@
     m_standard.reset();
     m_optimized.reset();
     m_std.reset();
-    WriteMessage(eInfo, L"Gruppe 0: Aufbau einer Liste (Zeit ohne Abbau), Gruppe 1: Durchlauf mit Summe. "
+    WriteMessage(eInfo, L"Gruppe 0: Aufbau einer Liste (Zeit ohne Abbau), Gruppe 1: Durchlauf mit Summe, "
+                        L"Gruppe 2: Leeren einer gefüllten Liste, "
+                        L"Gruppe 3: Erneutes Füllen nach dem Leeren. "
                         L"CList und CAtlList gibt es auf dieser Plattform nicht.\n");
 }
 
@@ -425,6 +444,76 @@
     if (count != static_cast<std::size_t>(kElements) || head != (forward ? 0 : kElements - 1))
     {
         WriteMessage(eError, L"Liste falsch aufgebaut");
+        return false;
+    }
+    return finishCase(std::accumulate(list.begin(), list.end(), std::int64_t(0)), seconds, data);
+}
+
+// Appends the values 0 to kElements - 1, so a list that was empty before sums to kSum.
+template <class List> void CbList_UnitTest::appendElements(List& list)
+{
+    if constexpr (std::is_same_v<List, std::list<std::int64_t>>)
+    {
+        for (std::int64_t i = 0; i < kElements; ++i)
+            list.push_back(i);
+    }
+    else
+    {
+        for (std::int64_t i = 0; i < kElements; ++i)
+            list.AddTail(i);
+    }
+}
+
+template <class List> void CbList_UnitTest::removeElements(List& list)
+{
+    if constexpr (std::is_same_v<List, std::list<std::int64_t>>)
+        list.clear();
+    else
+        list.RemoveAll();
+}
+
+template <class List> std::size_t CbList_UnitTest::countElements(const List& list)
+{
+    if constexpr (std::is_same_v<List, std::list<std::int64_t>>)
+        return list.size();
+    else
+        return list.GetCount();
+}
+
+// Times only the removal of all elements from a filled list. Each run fills a list of its own, so
+// the lists from onBeforeRun stay intact for the walking benchmarks.
+template <class List> bool CbList_UnitTest::emptyCase(SBenchmarkData& data)
+{
+    List list;
+    appendElements(list);
+    // The sum has to be taken before the timer starts, since no element is left afterwards.
+    const std::int64_t sum = std::accumulate(list.begin(), list.end(), std::int64_t(0));
+    CbTimer timer;
+    removeElements(list);
+    const double seconds = timer.GetElapsedSeconds();
+    if (countElements(list) != 0 || list.begin() != list.end())
+    {
+        WriteMessage(eError, L"Liste nicht vollständig geleert");
+        return false;
+    }
+    return finishCase(sum, seconds, data);
+}
+
+// Times only the second filling of a list. What the list kept of its memory when it was emptied
+// shows up here.
+template <class List> bool CbList_UnitTest::refillCase(SBenchmarkData& data)
+{
+    List list;
+    appendElements(list);
+    removeElements(list);
+    CbTimer timer;
+    appendElements(list);
+    const double seconds = timer.GetElapsedSeconds();
+    // The count is checked besides the sum because a lost element 0 would not change the sum.
+    if (countElements(list) != static_cast<std::size_t>(kElements) || *list.begin() != 0 ||
+        *std::prev(list.end()) != kElements - 1)
+    {
+        WriteMessage(eError, L"Liste falsch neu gefüllt");
         return false;
     }
     return finishCase(std::accumulate(list.begin(), list.end(), std::int64_t(0)), seconds, data);
@@ -454,6 +543,18 @@
     case 8:
     case 9:
         return buildCase<std::list<std::int64_t>>(index == 8, data);
+    case 22:
+        return emptyCase<CbList<std::int64_t>>(data);
+    case 23:
+        return emptyCase<COptimizedList>(data);
+    case 24:
+        return emptyCase<std::list<std::int64_t>>(data);
+    case 25:
+        return refillCase<CbList<std::int64_t>>(data);
+    case 26:
+        return refillCase<COptimizedList>(data);
+    case 27:
+        return refillCase<std::list<std::int64_t>>(data);
     }
 
     // The remaining indices walk the lists from onBeforeRun. The timer starts here, so the first
@@ -496,7 +597,7 @@
         for (auto it = m_std->rbegin(); it != m_std->rend(); ++it)
             sum += *it;
         break;
-    // Indices outside the cases above, including anything past 21, fail.
+    // Indices outside the cases above, including anything past 27, fail.
     default:
         WriteMessage(eError, L"Unbekannter Benchmark");
         return false;
